A path that goes through an automount point not yet mounted is judged on the empty folder that stands there, not on the file system that belongs there. CamminaPercorso then reports an existing file as missing, or a folder behind the point as unreachable, until something else triggers the mount. DirittiDiNome likewise returns the rights of the bare mount point. Both should mount such a folder first and judge what is mounted. If the mount fails, the walk should stop with its error rather than treat the name as absent, and DirittiDiNome should return nothing with errno set.

The walk opens every name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux an `O_PATH` open whose last component is an automount point does not trigger the mount: it returns a descriptor on the placeholder folder underneath. The walk always opens a single component, so each automount point it meets is the last component of its own lookup. An ordinary open of the whole path would have mounted it, because there the point is an intermediate component.

The damage shows at the following name. The descriptor for the placeholder becomes `cartella.fd`, and the next `openat` looks in that folder, not in the share. The placeholder is normally empty, so the call fails with `ENOENT`. If the name is the last one and `c.fine` is set, the present condition `e == ENOENT && ultimo && c.fine` hands `fine` a null `qui`, which means that nothing is there. If more names follow, the walk ends in `fermo` with `ENOENT`.

A concrete case is `/proc/sys/fs/binfmt_misc/status` on a system where `binfmt_misc` is an automount point still waiting. Today `binfmt_misc` opens as the placeholder, `status` gives `ENOENT` with `ultimo` true, and `fine` is told that the file does not exist. Once any other program has touched the folder, the same call finds the file. An answer that depends on who came first is wrong for a function that judges paths.

`DirittiDiNome` has the same weakness by another route. `lstat` does not mount an automount point at the end of the path either, so `d.st` describes the placeholder: its owner, its mode and its device. For a folder on a share those are the automounter's values, not the share's. A path that merely passes through the point is fine there, because the kernel mounts intermediate components by itself.

The kernel offers a direct remedy: adding `O_DIRECTORY` to an `O_PATH` open makes the lookup demand a folder, and that does trigger the mount. So I want a small helper, `apriNome`, that first tries the open with `O_DIRECTORY` and falls back to the plain flags when that fails. Files and links refuse the first attempt with `ENOTDIR` and are opened by the second exactly as they are today, with a link still held as a link because `O_NOFOLLOW` is in both attempts.

I considered opening with the present flags, calling `fstatfs` and reopening only when the type is autofs. That needs two more headers and a file system query for every folder, which a network share may have to answer remotely. It would also miss file systems that mount their own nested volumes without autofs. Asking for a folder covers both kinds without knowing which one it is, and for a plain folder it costs no extra call, since the first open already succeeds.

The failed mount needs care. An automounter may well answer `ENOENT` when it cannot mount, and `ENOENT` on the last name is precisely what the walk takes for a file still to be made. The second open separates the two cases. If it fails as well, its errno is the answer, and `manca` is set when that errno is `ENOENT`. If it succeeds and `fstat` shows a folder, the folder is there but could not be opened as one, so the helper closes it and returns the errno of the first attempt with `manca` left false.

In the walk the condition therefore becomes `manca && ultimo && c.fine`. A missing last name still reaches `fine` with a null `qui`, a missing folder on the way still reaches `fermo`, and a share that does not mount reaches `fermo` even as the last name. This last outcome is new for callers: until now `fine` received the placeholder as if it were the real folder. The errors the walk reported before keep their values, because when both opens fail it is the plain one that supplies the errno.

For an ordinary file such as `/etc/hostname` the result does not change. The folders `/etc` and above are opened on the first attempt. `hostname` gives `ENOTDIR` on the first attempt, opens on the second, and `fstat` reports a regular file, so `apriNome` returns 0 with `qui.fd` and `qui.st` filled as before. The cost is one additional `openat` for each name that is not a folder, which is small beside the rest of the judging.

`DirittiDiNome` can use the same helper with `AT_FDCWD` in place of `lstat`. The descriptor is needed only to trigger the mount and fill `d.st`, so it is closed at once; the access list is still read by name afterwards, and by then the name leads to the mounted folder. On failure I set `errno` from the returned value, since the helper's own `close` could otherwise overwrite it. A mount that fails now gives `std::nullopt` instead of the placeholder's rights. The settings code calls this function on files, where the stat is the one `lstat` gave.

Mounting earlier has one side effect: the walk now triggers the mount when it meets the folder, before `passo` has judged the step. I accept that, because `passo` has to receive the real folder in `qui`, and using the path would mount it anyway. The held descriptor probably also keeps the automounter from expiring the mount during the walk, which still has to be checked on a real setup.

Tests without privileges should pin the unchanged side: a walk to a file, a link, a folder and a missing last name gives the same `qui` and the same `errore` as today, and `DirittiDiNome` on a link still describes the link. Where a waiting automount point is available, a file behind it should arrive in `fine` with a non-null `qui`, and `DirittiDiNome` on the point should report the device of the mounted file system. A point whose mount fails should end in `fermo`, even as the last name.

@@ -5,9 +5,11 @@
  * acl_get_file through /proc/self/fd, then a read-only reopen by name checked by device and inode,
  * and marks the list unreadable when all of them fail. CamminaPercorso walks an absolute path from
  * the root one name at a time, holding each folder open on a stack and handing every step to the
- * caller's passo, fine and fermo callbacks. primoOstacolo drives that walk to find the first
- * writer blocked on the way, and the remaining functions turn writers into Italian phrases and
- * into a space-separated text form and back.
+ * caller's passo, fine and fermo callbacks. An automount point met by the walk or named to
+ * DirittiDiNome is mounted first, so that what is judged is the mounted folder and not the empty
+ * one standing in for it. primoOstacolo drives that walk to find the first writer blocked on the
+ * way, and the remaining functions turn writers into Italian phrases and into a space-separated
+ * text form and back.
  */
 #include "components/db/ScrittoriPossibili.h"
 
@@ -153,6 +155,38 @@
     return cartella.endsWith('/') ? cartella + parte : cartella + '/' + parte;
 }
 
+// Holds what stands at `nome` in `cartella` (O_PATH, a final link not followed) in `fd`, with its
+// stat in `st`. Returns 0, or the errno with nothing left open; `manca`, when given, tells whether
+// there is nothing at that name, as opposed to something that could not be held.
+int apriNome(int cartella, const char* nome, int& fd, struct stat& st, bool* manca = nullptr) {
+    constexpr int come = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (manca) *manca = false;
+    // O_PATH alone stops at an automount point without mounting it, and the names looked up in it
+    // afterwards would be missing; asking for a folder makes the kernel mount it.
+    int comeCartella = 0;
+    fd = ::openat(cartella, nome, come | O_DIRECTORY);
+    if (fd < 0) {
+        comeCartella = errno;
+        // Files and links refuse O_DIRECTORY, so they are opened here; with O_PATH, O_NOFOLLOW
+        // opens a link itself instead of failing.
+        fd = ::openat(cartella, nome, come);
+        if (fd < 0) {
+            const int e = errno;
+            if (manca) *manca = e == ENOENT;
+            return e;
+        }
+    }
+    int e = ::fstat(fd, &st) != 0 ? errno : 0;
+    // A folder that is there but did not open as one is a mount that failed: its error is
+    // returned, even ENOENT, without calling the name missing.
+    if (e == 0 && comeCartella != 0 && S_ISDIR(st.st_mode)) e = comeCartella;
+    if (e != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return e;
+}
+
 // The folders a walk holds, the root first: each one was met by name in the
 // one before it, so ".." is the one before.
 class Pila {
@@ -274,8 +308,15 @@
 std::optional<Diritti> DirittiDiNome(const QString& percorso) {
     const QByteArray p = QFile::encodeName(percorso);
     Diritti d;
-    // lstat makes a final link be judged as the link, not as its target.
-    if (::lstat(p.constData(), &d.st) != 0) return std::nullopt;
+    // apriNome makes a final link be judged as the link, not as its target, and mounts a final
+    // automount point, which lstat would describe as the empty folder it is until then.
+    int fd = -1;
+    if (const int e = apriNome(AT_FDCWD, p.constData(), fd, d.st)) {
+        errno = e;
+        return std::nullopt;
+    }
+    // Only the stat was needed: the list is read by name below, from the folder now mounted.
+    ::close(fd);
     if (S_ISLNK(d.st.st_mode)) {
         d.proprietario = 7;
         return d;
@@ -410,19 +451,14 @@
         qui.sopra = cartella.fd;
         qui.nome = parte;
         qui.mostrato = unisci(cartella.mostrato, parte);
-        // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so the walk sees the
-        // link and follows it on its own.
-        qui.fd = ::openat(cartella.fd, parte.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (qui.fd < 0) {
-            const int e = errno;
+        // A link is held itself, so the walk sees it and follows it on its own; an automount point
+        // is held once mounted, so the next name is looked up in what belongs there.
+        bool manca = false;
+        if (const int e = apriNome(cartella.fd, parte.constData(), qui.fd, qui.st, &manca)) {
             // Only a missing last name goes to fine, with qui null, so a file still to be made is
-            // judged by its folder; a missing folder on the way goes to fermo.
-            if (e == ENOENT && ultimo && c.fine) return c.fine({cartella, nullptr, parte, true});
-            return fermo(e, qui.mostrato);
-        }
-        if (::fstat(qui.fd, &qui.st) != 0) {
-            const int e = errno;
-            ::close(qui.fd);
+            // judged by its folder; a missing folder on the way goes to fermo, and so does a mount
+            // that failed, even at the last name.
+            if (manca && ultimo && c.fine) return c.fine({cartella, nullptr, parte, true});
             return fermo(e, qui.mostrato);
         }
         if (c.passo)
